When the English tour finds a text still in Japanese, its entry names only the window title and the widget class. In a large table, tree or menu, that leaves the developer hunting for the text, and equal texts in different cells collapse into one entry.

Each entry should say which cell, header, tab, item or action holds the text, whether it is a tooltip, and the widget's object name if it has one. The "where | text" form must stay. The laptop check's button and picture failures should likewise identify the button, its position, or the unwritable file.

The `where` part of an entry is built in `readableTexts` from the window title, a slash and the class name of the widget. Every text found in that widget is then filed under the same `where`. For a label that is often enough, because a label has one text of its own. For a `QTableWidget`, a `QTreeWidget` or a menu it says very little, because one such widget can hold hundreds of texts.

A second effect follows from the same cause. The list ends with `removeDuplicates`, so two cells of one table with the same untranslated word become one entry. Someone who translates the first cell they find runs the test again and gets exactly the same line, with no sign that a different cell is now responsible. The same happens when a tooltip repeats the text of its item.

Take a window titled "Stores" with an unnamed table whose second row holds "客" in the third column. Today the entry reads "Stores / QTableWidget | 客", and a second "客" in the fifth row adds nothing. With places, the first reads "Stores / QTableWidget, row 2, column 3 | 客" and the second reads "Stores / QTableWidget, row 5, column 3 | 客". If the first cell also has a tooltip in Japanese, that tooltip gets an entry ending in "row 2, column 3, tooltip" before the separator.

I want the place to live entirely in front of the " | " separator. `untranslatedTexts` takes the text with `entry.section` from the first separator onward, and the other tour tests receive the same entries and probably split them in a similar way. Places made of fixed English words, numbers and commas contain no separator, so the text part comes out as it does now. Object names are probably plain identifiers, so they should be equally harmless there.

An alternative is to return a structure with separate fields for the widget, the place and the text. It would be cleaner to consume, but `readableTexts` is declared in a header as returning a `QStringList`, and `english_tour_company_test.cpp` iterates over it as strings. Changing that type means changing that file and `untranslatedTexts` for a gain that is only in the report. A richer string gives the developer the same information and leaves the callers compiling unchanged.

I also consider putting header captions into the place, for example the column title instead of a column number. Captions may be empty, may be Japanese themselves and may contain the separator, so they make a poor address. Numbers are always available. I count from 1, since the reader of the report compares it with a window on the screen and not with an index in the code.

For the composition, one small helper that appends a comma and a place to an existing `where` is enough, with an overload that adds a number. It nests without special cases: a child item of the second top-level tree item becomes "item 2, item 1", and each of its columns is appended in turn. The recursive `addTree` and `addMenu` keep their parameters, because the narrower place simply travels in `where`.

Menus need care because the same actions are visited more than once. A `QMenuBar` is walked for its menus, and then the general loop over `w->actions()` visits the same actions again; a `QMenu` is treated likewise. These repeats disappear today because their entries are identical. They must therefore get identical places on both routes, so both number the actions from the same list of the widget. A submenu's title is filed under the action that opens it, where it merges with that action's text when the two are equal. Separators are actions too and take a number, which deserves a comment.

The existing rule for action tooltips stays: a tooltip equal to the text without its '&' markers is left out. Without that rule, "&Save" with the tooltip "Save" would now produce two entries, since the tooltip has a place of its own. For table cells, list items, tree items and tabs I apply no such rule. An equal text and tooltip there become two entries, which is right, because both strings have to be translated.

The finer prefix means longer lists, and that has a cost in `untranslatedTexts`. It removes every name from every entry, and `namesOf` can return thousands of names because it includes the model name pools. Equal cells used to share one pass over the names, and now each cell has its own. Removing a name never adds a character, so once a text holds no Japanese the remaining names cannot matter. Stopping the loop at that point gives the same verdict, and a cell such as "120" skips the names altogether.

The object name is added only where it is set, so an unnamed label keeps the entry it has today. Two unnamed labels with the same text still merge, and the comment above `where` has to say so in its new form, because its present wording claims that only the title and the class are there. The comment in `untranslatedTexts` about what the prefix contains needs the same correction. A label's or a button's own text gets no extra place, as the widget itself is the address.

`expectFitsALaptop` has the same weakness in its messages. When a button lies outside the window, the failure prints the window's name and the button's text, and `EXPECT_TRUE` itself can only add that the value was false. A button with an icon and no text is then anonymous. For a button "OK" with the object name "okButton" at 1300, 700 and 80 x 24 in size, in a window of 1366 x 600, the present message ends in ": OK". The new one names `QPushButton okButton "OK"`, its position, its size and the window's size, so the reader sees that it lies 100 pixels or more below the window. The conditions stay exactly as they are.

The picture at the end has a bare `EXPECT_TRUE` around `save`, which says nothing about the path. The usual reason for a failure there is probably a folder that does not exist, so the message should carry the full file name. I build that name once and use it for both the save and the message.

A test for this should put the same Japanese word into two cells of a small `QTableWidget` and expect two entries from `untranslatedTexts`, with different places and the same text after the separator. It should also check that a menu bar with one menu yields each action's text once under the menu bar, since that is where mismatched numbering would show as duplicates. The existing tour tests expect lists of leftovers that are presumably empty, and a longer prefix cannot make an empty list non-empty, because only the text after the separator is examined.

@@ -69,31 +69,67 @@
 
 namespace {
 
+// A widget as a report names it: its class, then its object name where it has one, for example
+// "QLabel" or "QLabel cash".
+QString widgetLabel(const QWidget* w) {
+  QString label = QLatin1String(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) label += QLatin1Char(' ') + w->objectName();
+  return label;
+}
+
+// A place inside `where`. Places follow each other from the outside in, for example
+// "Stores / QTableWidget, row 2, column 3, tooltip".
+QString at(const QString& where, const char* place) {
+  return where + QStringLiteral(", ") + QLatin1String(place);
+}
+
+// The same for one of several like places, counted from 1 as a person looking at the window would.
+QString at(const QString& where, const char* place, int index) {
+  return at(where, place) + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// A size as a failure prints it: "80 x 24".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 void add(QStringList& out, const QString& where, const QString& text) {
   // Whitespace-only texts are skipped. Each entry is "where | text", and readers take everything
   // after the first " | ", so a text that itself contains " | " is kept whole.
   if (!text.trimmed().isEmpty()) out << where + QStringLiteral(" | ") + text;
 }
 
+// A text and its tooltip get an entry each, so a report tells which of the two to mend.
+void addWithToolTip(QStringList& out, const QString& where, const QString& text,
+                    const QString& toolTip) {
+  add(out, where, text);
+  add(out, at(where, "tooltip"), toolTip);
+}
+
 void addMenu(QStringList& out, const QString& where, QMenu* menu) {
   add(out, where, menu->title());
-  for (QAction* a : menu->actions()) {
-    add(out, where, a->text());
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    QAction* a = actions[i];
+    // Separators are actions too, so they count in the numbering.
+    const QString place = at(where, "action", i);
     // remove() works on a copy of the text. A tooltip equal to the text without its '&' markers is
     // left out, so "&Save" with the tooltip "Save" adds only one entry.
-    add(out, where, a->toolTip() == a->text().remove(QLatin1Char('&')) ? QString() : a->toolTip());
-    // Submenus are walked recursively and filed under the same `where`.
-    if (a->menu()) addMenu(out, where, a->menu());
+    const bool sameToolTip = a->toolTip() == a->text().remove(QLatin1Char('&'));
+    addWithToolTip(out, place, a->text(), sameToolTip ? QString() : a->toolTip());
+    // Submenus are walked recursively, each filed under the action that opens it. A title equal to
+    // that action's text yields the same entry, which readableTexts merges.
+    if (a->menu()) addMenu(out, place, a->menu());
   }
 }
 
 // Every column's text and tooltip is added, then each child subtree, depth first.
 void addTree(QStringList& out, const QString& where, QTreeWidgetItem* item) {
-  for (int c = 0; c < item->columnCount(); ++c) {
-    add(out, where, item->text(c));
-    add(out, where, item->toolTip(c));
-  }
-  for (int i = 0; i < item->childCount(); ++i) addTree(out, where, item->child(i));
+  // `where` is the item's own place, so a child of item 2 is filed under "item 2, item 1".
+  for (int c = 0; c < item->columnCount(); ++c)
+    addWithToolTip(out, at(where, "column", c), item->text(c), item->toolTip(c));
+  for (int i = 0; i < item->childCount(); ++i)
+    addTree(out, at(where, "item", i), item->child(i));
 }
 
 }  // namespace
@@ -104,58 +140,62 @@
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    // `where` holds only the window title and the class name, so two widgets of one class with the
-    // same text yield identical entries, which the final removeDuplicates merges.
-    const QString where =
-        window->windowTitle() + QStringLiteral(" / ") + QLatin1String(w->metaObject()->className());
-    if (w->isWindow()) add(out, where, w->windowTitle());
-    add(out, where, w->toolTip());
+    // `where` names the widget; a text that is one of several in it is filed under its place there.
+    // Two widgets of one class without object names can still yield identical entries, which the
+    // final removeDuplicates merges.
+    const QString where = window->windowTitle() + QStringLiteral(" / ") + widgetLabel(w);
+    if (w->isWindow()) add(out, at(where, "window title"), w->windowTitle());
+    add(out, at(where, "tooltip"), w->toolTip());
     // The casts are independent checks rather than an else chain, so a widget matching several
     // types contributes the texts of each.
     if (auto* l = qobject_cast<QLabel*>(w)) add(out, where, l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) add(out, where, b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) add(out, where, g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) add(out, where, e->placeholderText());
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      add(out, at(where, "placeholder"), e->placeholderText());
     if (auto* box = qobject_cast<TypingBox*>(w)) add(out, where, box->fullText());
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) {
-        add(out, where, t->tabText(i));
-        add(out, where, t->tabToolTip(i));
-      }
+      for (int i = 0; i < t->count(); ++i)
+        addWithToolTip(out, at(where, "tab", i), t->tabText(i), t->tabToolTip(i));
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) add(out, where, c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) add(out, at(where, "item", i), c->itemText(i));
     if (auto* list = qobject_cast<QListWidget*>(w))
       for (int i = 0; i < list->count(); ++i) {
-        add(out, where, list->item(i)->text());
-        add(out, where, list->item(i)->toolTip());
+        const QListWidgetItem* item = list->item(i);
+        addWithToolTip(out, at(where, "item", i), item->text(), item->toolTip());
       }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      addTree(out, where, tree->headerItem());
+      addTree(out, at(where, "header"), tree->headerItem());
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        addTree(out, where, tree->topLevelItem(i));
+        addTree(out, at(where, "item", i), tree->topLevelItem(i));
     }
     // Header and cell items may be null where nothing was set, so each one is checked before it is
     // read.
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)) add(out, where, table->horizontalHeaderItem(c)->text());
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
+          add(out, at(where, "column header", c), header->text());
       for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->verticalHeaderItem(r)) add(out, where, table->verticalHeaderItem(r)->text());
+        if (const QTableWidgetItem* header = table->verticalHeaderItem(r))
+          add(out, at(where, "row header", r), header->text());
+        const QString row = at(where, "row", r);
         for (int c = 0; c < table->columnCount(); ++c)
-          if (table->item(r, c)) {
-            add(out, where, table->item(r, c)->text());
-            add(out, where, table->item(r, c)->toolTip());
-          }
+          if (const QTableWidgetItem* cell = table->item(r, c))
+            addWithToolTip(out, at(row, "column", c), cell->text(), cell->toolTip());
       }
     }
-    if (auto* bar = qobject_cast<QMenuBar*>(w))
-      for (QAction* a : bar->actions())
-        if (a->menu()) addMenu(out, where, a->menu());
+    const QList<QAction*> actions = w->actions();
+    if (qobject_cast<QMenuBar*>(w))
+      for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->menu()) addMenu(out, at(where, "action", i), actions[i]->menu());
     if (auto* menu = qobject_cast<QMenu*>(w)) addMenu(out, where, menu);
-    // Actions attached straight to a widget are gathered even when they belong to no menu.
-    for (QAction* a : w->actions()) {
-      add(out, where, a->text());
-      if (a->menu()) addMenu(out, where, a->menu());
+    // Actions attached straight to a widget are gathered even when they belong to no menu. Those of
+    // a menu bar or a menu come by a second time here; they get the same numbers as above, so the
+    // final removeDuplicates merges them.
+    for (int i = 0; i < actions.size(); ++i) {
+      const QString place = at(where, "action", i);
+      add(out, place, actions[i]->text());
+      if (actions[i]->menu()) addMenu(out, place, actions[i]->menu());
     }
   }
   out.removeDuplicates();
@@ -178,10 +218,15 @@
 QStringList untranslatedTexts(QWidget* window, const QStringList& names) {
   QStringList found;
   for (const QString& entry : readableTexts(window)) {
-    // Only the part after "where" is tested, so the class names and window title in the prefix can
-    // never be what flags an entry.
+    // Only the part after "where" is tested, so the window title, class, object name and place in
+    // the prefix can never be what flags an entry.
     QString text = entry.section(QStringLiteral(" | "), 1, -1);
-    for (const QString& name : names) text.remove(name);
+    // Taking a name out never adds a character, so the names can stop as soon as no Japanese is
+    // left. This matters for large tables, where every cell is an entry of its own.
+    for (const QString& name : names) {
+      if (!holdsJapanese(text)) break;
+      text.remove(name);
+    }
     if (holdsJapanese(text)) found << entry;
   }
   return found;
@@ -204,10 +249,15 @@
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
     // Buttons hidden inside the window are skipped; only buttons a player could see must fit.
     if (!b->isVisibleTo(window)) continue;
-    EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())))
-        << what << ": " << b->text().toStdString();
+    // The class and object name are given beside the text, since a button may show only an icon.
+    const QString label = widgetLabel(b) + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+    const std::string button = label.toStdString();
+    const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << what << ": " << button << " lies at " << place.x() << ", " << place.y() << " and is "
+        << sizeText(place.size()) << ", in a window of " << sizeText(window->size());
     EXPECT_GE(b->width(), b->minimumSizeHint().width())
-        << what << ": " << b->text().toStdString() << " is cut";
+        << what << ": " << button << " is cut";
   }
   const QPixmap picture = window->grab();
   // The grab can exceed the room when the smallest size is taller than 736, which the earlier
@@ -217,7 +267,8 @@
   // Typing boxes are told to finish before the second grab, so the saved picture is taken after
   // that call.
   for (TypingBox* box : window->findChildren<TypingBox*>()) box->finish();
-  EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(window->grab().save(file)) << what << ": cannot write " << file.toStdString();
 }
 
 }  // namespace gm::test
